After a self-graded test, the results page gives a score and then the full review in question order. On a long test, the test taker has to scroll through all of it to find the mistakes. A radio question left blank gets the same mark as a wrong one, and a blank text answer shows nothing after "YOUR ANSWER:". Please add an overview above the review that lists question numbers as correct, wrong, not answered or not graded, each linking to its question. Unanswered questions should say so in the review, and each question should link back to the overview and on to the next wrong or unanswered one. Existing marks should stay as they are.

The results page is built by JavaScript that this code writes out as text. After the score, the script runs one loop over `NumOfQues` and prints each question from its `qt` entry. At most a symbol legend is printed between the score and that loop, so the only way to find a missed question is to read down the page. The page is meant for practice, and in practice the missed questions are the ones worth going back to.

The review also hides a distinction it could make. In the radio layout, `Mark` is the correct picture when the `{UA}` and `{CA}` entries are equal and the wrong picture otherwise. An untouched question holds 0 in `{UA}`, because the generated script sets each `ua` entry to 0 at the start. It therefore gets the same mark as a question answered with the wrong choice.

The typed layout is unclear in a different way. It prints `EscapeMarkup({UA}[QuesPtr])` after "YOUR ANSWER:", so an empty field leaves nothing there. A question that never had a form field keeps the initial number 0, and the page then shows "YOUR ANSWER: 0" as if somebody had typed it. A Multiple Choice question without choices is probably such a case.

Both needs come down to one thing: an outcome for each question that is known before the review is printed. I compute it once, in a new script part that runs after the score and before the review, and keep it in an array. The overview groups by that array, and the review reads the same array for its marks and notes. The two parts of the page then cannot disagree about a question.

The outcome depends on the slot count, which today is parsed from the `qt` entry inside the review loop. Parsing it in the overview as well would leave two copies of the colon handling. I move the split into the new part, which stores the reference, the slot count and the text in three arrays, and the review takes its `RefPtr`, `NumOfQuesAns` and `QuesText` from them. The rule does not change: an entry such as "2:4:Time 10:30" still gives reference "2", 4 slots and the text "Time 10:30", because only the first two colons count.

Deciding what counts as unanswered needs care in JavaScript. A plain comparison with 0 is wrong, because the string "0" equals the number 0 under `==`, and so does the empty string. Someone who types 0 as the answer to an arithmetic question has answered it. So I look at the type first: the number 0 means no answer, while a string is unanswered only when nothing but white space is in it. I use `typeof` rather than `===`, since the script carries branches for very old browsers and an operator they cannot parse would stop the whole script.

For an answered question, the line between graded and not graded is the one the review layout already draws, which is more than one slot. A Multiple Choice question with a single choice is therefore listed as not graded when it is answered, matching the typed layout it gets in the review. Using another test for the overview would put a question in a row that contradicts its own entry further down.

Take four questions. Question 1 is True/False with 1 picked and 1 correct. Question 2 has 4 choices, none picked, and choice 3 is correct. Questions 3 and 4 are short answers holding "0" and an empty string. Today the page goes from the score straight to question 1, question 2 shows the wrong mark, and question 4 shows nothing after "YOUR ANSWER:". With the change, the overview has the rows "Correct" with 1, "Not answered" with 2 and 4, and "Not graded" with 3. There is no "Wrong" row, because a row without questions is left out.

In the review of the same test, question 2 keeps its wrong mark and gains the sentence "You did not answer this question." Question 4 shows "(not answered)", while question 3 still shows 0. The links under question 1 lead to the overview and to question 2. Those under questions 2 and 3 name question 4 as the next one, and question 4 has only the overview link. The numbers are `QuesPtr + 1`, the same ones the review prints, rather than number labels.

The marks stay as they are. A question is "Correct" only when it has an answer equal to the stored correct number, and every other question in the radio layout gets the wrong picture, including an unanswered one. I considered a third picture for unanswered questions, but the converter has no such tag among its members, and a short sentence says it more plainly. I also leave counts out of the overview rows, because the score above already gives the number correct, and the single-choice case could make two counts differ.

The overview is written after the `if (NumRadio != 0)` block closes, so it also appears on a test made up of typed questions alone. There it still separates the blank answers from those that were filled in. With no questions at all, the table is skipped, so no empty table is left on the page.

On the C++ side, the overview needs some of the same array markers that the review fills in with a row of `Replace` calls. Repeating those calls for a second template would be easy to get out of step. I turn the helper into `FillIn`, which takes a template and a list of marker and value pairs, and I share one list of array names between the overview and the review. The form-reading template moves to the same helper. Its four pairs keep their order and values, so that part of the script comes out the same.

The functions called by `ComputeGrade` get their own template, `kFunctions`, written after the review. They have to stand outside `ComputeGrade`, and they contain no markers, so they need no filling in. The outcome function gets the answers and slot count as arguments, because the arrays are local to `ComputeGrade`. Several comments have to follow the code: the order in which the script is written, the meaning of 0 in `ua`, and which part splits the `qt` entry.

A test should run the generated script with a small form and check which row each question lands in, above all a typed "0", a field of spaces and an untouched radio question. It should also check that every overview link has a matching anchor, that the last question offers no next link when nothing follows to revisit, and that a question text containing colons arrives whole. The jump links sit in a page written through `document.open`, so following them still has to be tried in real browsers.

@@ -1,5 +1,6 @@
 // The grading program in the head of the self-grading page: the exam's texts in arrays, and
-// ComputeGrade, which reads the form, scores the radio questions and writes the review page.
+// ComputeGrade, which reads the form, scores the radio questions and writes the results page: the
+// score, an overview of the questions by outcome and the review of every question.
 #include <map>
 
 #include "common/core/q_string.h"
@@ -64,25 +65,63 @@
 var Results_As_Percentage = Math.round(100 * (NumRadioCorrect / NumRadio));
 document.open();)JS";
 
-// The review of every question, the retake link and the closing message; the markers in braces
-// stand for the array names and the escaped picture tags.
+// What stands between the score and the review. It splits each question's entry into reference,
+// slot count and text, finds each question's outcome, and writes a table of the question numbers
+// by outcome, each number a link to the question in the review. The review reads the arrays
+// filled here. The markers in braces stand for the array names.
+const char kOverview[] = R"JS(var EntryRefs = new Array(NumOfQues);
+var EntrySlots = new Array(NumOfQues);
+var EntryTexts = new Array(NumOfQues);
+var Outcomes = new Array(NumOfQues);
+for (var QuesPtr = 0; QuesPtr < NumOfQues; QuesPtr++) {
+var Entry = {QT}[QuesPtr];
+var ColPos = Entry.indexOf(":");
+var NxtColPos = Entry.indexOf(":", ColPos + 1);
+EntryRefs[QuesPtr] = Entry.substring(0, ColPos);
+EntrySlots[QuesPtr] = parseInt(Entry.substring(ColPos + 1, NxtColPos), 10);
+EntryTexts[QuesPtr] = Entry.substring(NxtColPos + 1);
+Outcomes[QuesPtr] = OutcomeOf({UA}[QuesPtr], {CA}[QuesPtr], EntrySlots[QuesPtr]);
+}
+if (NumOfQues > 0) {
+var Groups = new Array("Correct", "Wrong", "Not answered", "Not graded");
+document.writeln("<a name=\"Overview\" id=\"Overview\"></a>");
+document.writeln("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">");
+for (var GroupPtr = 0; GroupPtr < Groups.length; GroupPtr++) {
+var Links = "";
+for (var QuesPtr = 0; QuesPtr < NumOfQues; QuesPtr++) {
+if (Outcomes[QuesPtr] == Groups[GroupPtr]) {
+if (Links != "") Links += ", ";
+Links += QuestionLink(QuesPtr);
+}
+}
+if (Links != "") {
+document.writeln("<tr><td valign=\"top\" nowrap=\"nowrap\"><b>" + Groups[GroupPtr] + "</b></td>");
+document.writeln("<td valign=\"top\">" + Links + "</td></tr>");
+}
+}
+document.writeln("</table><br /><br />");
+})JS";
+
+// The review of every question, the retake link and the closing message, up to the end of
+// ComputeGrade; the markers in braces stand for the array names and the escaped picture tags.
 const char kReview[] = R"JS(var AnsPtr = 0;
 for (var QuesPtr = 0; QuesPtr < NumOfQues; QuesPtr++) {
 var RspPtr = AnsPtr;
-var ColPos = {QT}[QuesPtr].indexOf(":");
-var NxtColPos = {QT}[QuesPtr].indexOf(":", ColPos + 1);
-var RefPtr = {QT}[QuesPtr].substring(0, ColPos);
-var NumOfQuesAns = parseInt({QT}[QuesPtr].substring(ColPos + 1, NxtColPos), 10);
-var QuesText = {QT}[QuesPtr].substring(NxtColPos + 1);
+var RefPtr = EntryRefs[QuesPtr];
+var NumOfQuesAns = EntrySlots[QuesPtr];
+var QuesText = EntryTexts[QuesPtr];
+var Outcome = Outcomes[QuesPtr];
+var Anchor = "Question" + (QuesPtr + 1);
+document.writeln("<a name=\"" + Anchor + "\" id=\"" + Anchor + "\"></a>");
 var RefBlock = "";
 if (RefPtr != "*") {
 RefBlock = "<table border=\"1\" cellpadding=\"2\" cellspacing=\"1\"><tr><td bgcolor=\"#D9D9D9\">" + {RT}[RefPtr - 1] + "</td></tr><tr><td bgcolor=\"#FFFFD7\"><small>R-" + RefPtr + " " + {RD}[RefPtr - 1] + "</small></td></tr></table><br /><br />";
 }
 if (NumOfQuesAns > 1) {
-var Mark = {UA}[QuesPtr] == {CA}[QuesPtr] ? "{CORRECT}" : "{WRONG}";
+var Mark = Outcome == "Correct" ? "{CORRECT}" : "{WRONG}";
 document.writeln("<table border=\"0\" cellpadding=\"5\"><tr><td valign=\"top\">" + Mark + "</td><td valign=\"top\"><b>" + (QuesPtr + 1) + ".</b></td><td valign=\"top\"> ");
 document.writeln(RefBlock);
-document.writeln(QuesText + ({UA}[QuesPtr] == {CA}[QuesPtr] ? "<br />" : ""));
+document.writeln(QuesText + (Outcome == "Correct" ? "<br />" : ""));
 for (var i = 1; i <= NumOfQuesAns; i++) {
 var AnswerLetter = "%" + (65 + ((i - 1) % 26)).toString(16);
 var Answer = "";
@@ -91,6 +130,7 @@
 document.writeln("<table border=\"0\"><tr><td valign=\"top\" nowrap=\"nowrap\">" + Marker + " <b>" + Answer + ".</b> </td><td valign=\"top\"> " + {AT}[AnsPtr] + "</td></tr></table>");
 AnsPtr++;
 }
+if (Outcome == "Not answered") document.writeln("<br /><i>You did not answer this question.</i><br />");
 var Feedback = {GRE}[QuesPtr];
 if ({UA}[QuesPtr] != 0 && {RE}[RspPtr + {UA}[QuesPtr] - 1] != "") Feedback = {RE}[RspPtr + {UA}[QuesPtr] - 1];
 if (Feedback != "") document.writeln("<br />{RESPONSE} " + Feedback);
@@ -98,10 +138,12 @@
 document.writeln("<table border=\"0\"><tr><td valign=\"top\">{TEXT}</td><td valign=\"top\"><font size=\"+1\"><b>" + (QuesPtr + 1) + ".</b></font></td><td valign=\"top\"> ");
 document.writeln(RefBlock);
 document.writeln(QuesText + "<br /><br />");
-document.writeln("<font size=\"-2\">YOUR ANSWER:</font><b> " + EscapeMarkup({UA}[QuesPtr]) + "</b><br />");
+var Given = Outcome == "Not answered" ? "(not answered)" : EscapeMarkup({UA}[QuesPtr]);
+document.writeln("<font size=\"-2\">YOUR ANSWER:</font><b> " + Given + "</b><br />");
 document.writeln("<br />{RESPONSE} The suggested answer is <b>" + {AT}[AnsPtr] + "</b>" + ({GRE}[QuesPtr] != "" ? " " + {GRE}[QuesPtr] : ""));
 AnsPtr++;
 }
+document.writeln("<br /><br /><small>" + ReviewLinks(Outcomes, QuesPtr) + "</small>");
 document.writeln("</td></tr></table><br /><br />");
 }
 var AppName = navigator.appName;
@@ -119,6 +161,33 @@
 }
 if (IncludeFinalClose()) document.close();
 return false;
+})JS";
+
+// The functions ComputeGrade calls. They stand outside it and get what they need of its arrays as
+// arguments, so there are no markers to fill in.
+const char kFunctions[] = R"JS(// The number 0 stands for no answer; a typed "0" is a text and counts as one.
+function IsUnanswered(Given) {
+if (typeof Given == "number") return Given == 0;
+return String(Given).replace(/\s/g, "") == "";
+}
+// The name of the overview row a question belongs in.
+function OutcomeOf(Given, Correct, NumOfQuesAns) {
+if (IsUnanswered(Given)) return "Not answered";
+if (NumOfQuesAns < 2) return "Not graded";
+return Given == Correct ? "Correct" : "Wrong";
+}
+function QuestionLink(QuesPtr) {
+return "<a href=\"#Question" + (QuesPtr + 1) + "\">" + (QuesPtr + 1) + "</a>";
+}
+// The links below a question: to the overview and to the next question worth another look.
+function ReviewLinks(Outcomes, QuesPtr) {
+var Links = "<a href=\"#Overview\">Overview</a>";
+for (var i = QuesPtr + 1; i < Outcomes.length; i++) {
+if (Outcomes[i] == "Wrong" || Outcomes[i] == "Not answered") {
+return Links + " | Next wrong or unanswered question: " + QuestionLink(i);
+}
+}
+return Links;
 }
 function IncludeFinalClose() {
 return navigator.userAgent.toLowerCase().indexOf("applewebkit/") < 0;
@@ -128,11 +197,18 @@
 return String(text).replace(/&/g, "&amp;").replace(/\x3C/g, "&lt;").replace(/>/g, "&gt;").replace(/"/g, "&quot;");
 })JS";
 
-// Replaces every occurrence of marker. The next search starts after the inserted value, so a value
-// that itself contains the marker is not scanned again and the loop ends.
-void Replace(std::string& text, const std::string& marker, const std::string& value) {
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
-        text.replace(at, marker.size(), value);
+// Markers of a script part, each with the value that takes its place.
+using Markers = std::vector<std::pair<std::string, std::string>>;
+
+// The script part with every occurrence of each marker replaced, marker by marker in the order
+// given. The next search starts after the inserted value, so a value that itself contains the
+// marker is not scanned again and the loop ends.
+std::string FillIn(std::string text, const Markers& markers) {
+    for (const auto& [marker, value] : markers) {
+        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+            text.replace(at, marker.size(), value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,8 +216,9 @@
 // Writes the script block in a fixed order: counts and array declarations, their default values,
 // one pass over the questions that fills qt, at, gre and re and gathers number labels, the
 // Positions table, the reference arrays, then the form-reading code, the results page head and
-// score, and the review. The at and re arrays are indexed by slot. The running offset s here must
-// advance exactly as AnsPtr does in the review, by each question's slot count. Always returns 1.
+// score, the overview, the review, and the functions that ComputeGrade calls. The at and re arrays
+// are indexed by slot. The running offset s here must advance exactly as AnsPtr does in the review,
+// by each question's slot count. Always returns 1.
 int32_t DHTMLConv::WriteGradingScript() {
     const auto [first, last] = ItemRange();
     // Questions of the item range with their positions, and the slot count.
@@ -189,8 +266,9 @@
     for (const auto& [name, length] : arrays) line("var " + *name + " = new Array(" + *length + ");");
     // Answers are filed by the question's position, found from the field name's number label.
     line("var Positions = new Object();");
-    // ua starts at 0, meaning no choice picked, which the review tests before looking up a
-    // response; gre starts empty so a question without general feedback prints none.
+    // ua starts at the number 0, meaning no answer given: the overview lists such a question as not
+    // answered, and the review tests for it before looking up a response. gre starts empty so a
+    // question without general feedback prints none.
     line("for (var j = 0; j < NumOfQues; j++) {");
     line(ua + "[j] = 0;");
     line(gre + "[j] = \"\";");
@@ -238,8 +316,8 @@
                                                                                     : ChoiceXhtml(index, 0);
         const int32_t reference = question.referenceIndex;
         // The entry is reference:slots:text, e.g. "2:4:..." for reference 2 and 4 slots or
-        // "*:1:..." with no reference. The review splits at the first two colons only, so the text
-        // may hold colons.
+        // "*:1:..." with no reference. The overview part of the script splits at the first two
+        // colons only, so the text may hold colons.
         element(qt, static_cast<int64_t>(k),
                 (reference < 1 ? std::string("*") : std::to_string(reference)) + ":" + std::to_string(n) + ":" +
                     EscapeJsString(text));
@@ -300,12 +378,11 @@
     // substring(0, 3). The reading code counts consecutive radio fields with the same label as one
     // question and numbers its buttons from 1 as AnsNum. It takes value 1 as the correct button
     // and stores the picked and correct numbers in UA and CA at the question's position.
-    std::string reading = kReadForm;
-    Replace(reading, "{ASLEN}", std::to_string(as.size()));
-    Replace(reading, "{TALEN}", std::to_string(ta.size()));
-    Replace(reading, "{AS}", EscapeJsString(as));
-    Replace(reading, "{TA}", EscapeJsString(ta));
-    line(reading);
+    const Markers fieldMarkers = {{"{ASLEN}", std::to_string(as.size())},
+                                  {"{TALEN}", std::to_string(ta.size())},
+                                  {"{AS}", EscapeJsString(as)},
+                                  {"{TA}", EscapeJsString(ta)}};
+    line(FillIn(kReadForm, fieldMarkers));
     // After document.open the results page replaces the form, so it needs its own head.
     for (const std::string& start : PageStartLines()) writeln(start);
     writeln("<title>" + EscapeXmlW(file->fileInfo.GetTitle()) + " Results</title></head>");
@@ -334,25 +411,23 @@
     line("}");
 
     // Array names are identifiers and go in as they are, while the picture tags are escaped for
-    // script strings. The review gives a question with more than one slot the radio layout with
-    // marks and letters. Any other question gets its typed answer beside the suggested one.
-    std::string review = kReview;
-    Replace(review, "{QT}", qt);
-    Replace(review, "{AT}", at);
-    Replace(review, "{RT}", rt);
-    Replace(review, "{RD}", rd);
-    Replace(review, "{RE}", re);
-    Replace(review, "{GRE}", gre);
-    Replace(review, "{UA}", ua);
-    Replace(review, "{CA}", ca);
-    Replace(review, "{CORRECT}", EscapeJsString(correct_tag));
-    Replace(review, "{WRONG}", EscapeJsString(wrong_tag));
-    Replace(review, "{RADIOON}", EscapeJsString(radio_on_tag));
-    Replace(review, "{RADIOCRT}", EscapeJsString(radio_correct_tag));
-    Replace(review, "{RADIOOFF}", EscapeJsString(radio_off_tag));
-    Replace(review, "{TEXT}", EscapeJsString(text_tag));
-    Replace(review, "{RESPONSE}", EscapeJsString(response_tag));
-    line(review);
+    // script strings.
+    const Markers arrayMarkers = {{"{QT}", qt}, {"{AT}", at},   {"{RT}", rt}, {"{RD}", rd},
+                                  {"{RE}", re}, {"{GRE}", gre}, {"{UA}", ua}, {"{CA}", ca}};
+    const Markers pictureMarkers = {{"{CORRECT}", EscapeJsString(correct_tag)},
+                                    {"{WRONG}", EscapeJsString(wrong_tag)},
+                                    {"{RADIOON}", EscapeJsString(radio_on_tag)},
+                                    {"{RADIOCRT}", EscapeJsString(radio_correct_tag)},
+                                    {"{RADIOOFF}", EscapeJsString(radio_off_tag)},
+                                    {"{TEXT}", EscapeJsString(text_tag)},
+                                    {"{RESPONSE}", EscapeJsString(response_tag)}};
+    // The overview stands outside the score's condition: a test without radio questions still has
+    // answered and unanswered questions to list.
+    line(FillIn(kOverview, arrayMarkers));
+    // The review gives a question with more than one slot the radio layout with marks and letters.
+    // Any other question gets its typed answer beside the suggested one.
+    line(FillIn(FillIn(kReview, arrayMarkers), pictureMarkers));
+    line(kFunctions);
     line("// -->");
     line("</script>");
     line("");
